The two full-disk tests arrange things on the demo machine but can leave those arrangements behind without saying so. If the event cannot be created, the failed assertion ends the test while the test process is still working on the machine. The log-saving test arranges two failed moves, yet it passes even if the run meets only one of them, so its account of which write failed goes unchecked. Make the test process leave the machine however its setup ends, and have the log-saving test fail when an arranged failure was not met.

Both full-disk tests do part of their setup as the machine's own process: they call OnMachine(true), do something there, and call OnMachine(false). In the test where the disk fills, ASSERT_NE(event, nullptr) stands between the two calls. A fatal gtest assertion returns from the test body, so on that path neither CloseHandle nor OnMachine(false) runs. The first does not matter, because there is no handle to close. The second does, because WINSIM_ROOT goes on naming the machine.

OnMachine is meant to be switched off again by whoever switched it on, and the fixture's TearDown may or may not make up for a missing call; that would have to be checked. I don't want the test to depend on it. A process that still works on a machine whose test is over could confuse whatever runs next in the same binary, and the failure would then show up far from the CreateEventA call that caused it.

The smallest cure would be to move the assertion below OnMachine(false). That works for this one line, but the next assertion someone puts between the two calls brings the problem back, and an exception out of FailNextCall in the other test would skip the second call in the same way. A small scoped object fits better: its constructor calls OnMachine(true) and its destructor calls OnMachine(false). The file already uses this pattern for FileSizeLimit, which also holds a state for as long as a block lasts. I call it MachineVisit and nest it in the fixture, because OnMachine is protected and a nested class may call it through a RemovalEdgesE2ETest reference.

The other weakness is in the test where the log cannot be saved. It queues two ERROR_DISK_FULL failures for MoveFileExA, and its comment says which calls they are for: the load's write-back of the folded older logs, then the run's save. Nothing confirms that two such calls happen. Suppose the load stops writing back. The first failure then hits the save, the debug log can still say that 1 item stays for the next run, and the second failure remains queued. The test passes although its comment has become false.

TakeFailure from winsim/Failures.h can answer this from the test's side, since it returns true, with the code, as long as a failure is queued for the function. A helper, UnmetFailures, visits the machine, takes whatever is left for a function and returns the codes. I prefer a list of codes to a plain bool because gtest prints both vectors, so a failing check shows how many failures were left over and which ones. Counted calls could give the same answer, but they need counting to be started and stopped on the machine, which is too much for this question.

With values: when CreateEventA returns null, the present lines leave the test with the process on the machine, while the new block runs the visit's destructor during the return, so the process is off it again. When the run calls MoveFileExA once, the present lines notice nothing, while the new check compares a vector holding one code, 112 for ERROR_DISK_FULL, with an empty one and fails. When the run makes both moves that the comment describes, nothing is left and the check holds, so the test should pass as the program stands.

Scope matters in both tests. The header allows OnMachine only while the uninstaller does not run, so each visit has to end before the program starts, and I give each its own block for that reason. UnmetFailures makes its visit after RunUninstaller has returned, which respects the same rule. The checks on the debug log and on the uninstall log stay as they are.

The check cannot tell whether the run makes more than two moves, because a third call would find the queue empty and simply go ahead. That is acceptable: the point is that both arranged failures land, and the existing expectation of exactly one full-disk line naming 1 item still covers what the run reports. The comment above the loop remains right, and the new check is what now holds it to account.

@@ -29,6 +29,19 @@
 
 class RemovalEdgesE2ETest : public DemoMachineFixture {
  protected:
+  // This process works on the machine for as long as it lives, and leaves it however the block
+  // ends: a failed assertion returns from the test at once. Not while the uninstaller runs.
+  class MachineVisit {
+   public:
+    explicit MachineVisit(RemovalEdgesE2ETest& test) : test_(test) { test_.OnMachine(true); }
+    ~MachineVisit() { test_.OnMachine(false); }
+    MachineVisit(const MachineVisit&) = delete;
+    MachineVisit& operator=(const MachineVisit&) = delete;
+
+   private:
+    RemovalEdgesE2ETest& test_;
+  };
+
   // The lines of a run's debug log that hold the text.
   std::vector<std::string> LinesWith(const std::string& log, const std::string& text) const {
     std::vector<std::string> lines;
@@ -40,6 +53,14 @@
   }
   std::vector<std::string> FullDiskLines(const std::string& log) const {
     return LinesWith(log, "the disk is full");
+  }
+  // The codes of the failures queued for the function that no call has met; none stays queued.
+  std::vector<unsigned> UnmetFailures(const std::string& function) {
+    const MachineVisit visit(*this);
+    std::vector<unsigned> codes;
+    unsigned code = 0;
+    while (winsim::TakeFailure(function, &code)) codes.push_back(code);
+    return codes;
   }
 };
 
@@ -54,11 +75,12 @@
 
 TEST_F(RemovalEdgesE2ETest, ADiskThatFillsDuringTheRunIsNamedWithWhatStays) {
   // The kernel-object table is made before the disk fills: the run itself must start.
-  OnMachine(true);
-  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "RemovalEdgesE2ETest");
-  ASSERT_NE(event, nullptr);
-  CloseHandle(event);
-  OnMachine(false);
+  {
+    const MachineVisit visit(*this);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "RemovalEdgesE2ETest");
+    ASSERT_NE(event, nullptr);
+    CloseHandle(event);
+  }
   int process = -1;
   {
     // No file may grow past 128 KiB: the machine's database (larger already) and its
@@ -99,11 +121,14 @@
   std::filesystem::create_directories(Host("C:\\Work"));
   std::ofstream(Host("C:\\Work") + "/fonts.isf", std::ios::binary)
       << "[Uninstall]\r\nSuiteFonts=2\r\n";
-  OnMachine(true);
-  // The load's write-back of the folded older logs, then the run's save.
-  for (int write = 0; write < 2; ++write) winsim::FailNextCall("MoveFileExA", ERROR_DISK_FULL);
-  OnMachine(false);
+  {
+    const MachineVisit visit(*this);
+    // The load's write-back of the folded older logs, then the run's save.
+    for (int write = 0; write < 2; ++write) winsim::FailNextCall("MoveFileExA", ERROR_DISK_FULL);
+  }
   EXPECT_EQ(RunUninstaller({"/I:C:\\Work\\fonts.isf", "/O:x.log"}), 0);
+  // Both writes were tried: with one left over, the save would have met the load's failure.
+  EXPECT_EQ(UnmetFailures("MoveFileExA"), std::vector<unsigned>{});
   EXPECT_EQ(FullDiskLines("C:\\Work\\x.log"),
             std::vector<std::string>{kLinePrefix +
                                      "the disk is full; items that stay for the next run: 1"});
